The tests of the model settings leave gaps where a wrong model could slip through. The name and code lists of the activity-coefficient models are compared at one position only. No direct check covers when UNIQUAC counts as in use, when its r and q count as complete, or the addition that names a GE rule's model in result texts. Some menu checks would pass even if the step never touched the item. Please cover these cases, and pin down which equation of state supplies the constants and what a repeated application does after a stop. Program behaviour stays as it is.

The tests around the model settings sample the lookups and the application step, but several samples are too alike to tell a right answer from a lucky one. I want cases where the competing settings disagree, so that reading the wrong one gives a visibly wrong result. This concerns the tests alone. Every expectation has to follow from the declared behaviour or from checks that already stand.

The name list and the code list of the activity-coefficient models share nothing but their position. At present only position 6 is compared, where Redlich/Kister has code 4. If the entries for NRTL and UNIQUAC changed places in just one of the lists, nothing here would fail, although the user would get another model than the one chosen. I therefore compare all seven positions with a name and a code each, using the named model constants so that the table reads as a statement about models and not about bare numbers.

The mixing-rule names need the same care, because their fallback differs from that of the equation-of-state names. An equation-of-state code without its own name gets the van der Waals name, while a mixing rule without a name gives an empty text. The header of the settings states this, and it also describes the addition to result texts: it names the model inside a GE rule and is empty otherwise. I check that addition under rules 5 and 6, with no model inside, and under rule 2 while code 9 is still set, since the model setting can outlive the rule that uses it.

For the parameter sets, the comment says that in gamma-phi the set follows from the activity-coefficient model alone. Yet every gamma-phi row in the table has rule 2, inner model 1 and equation 5. A function that also looked at the rule in that concept would give the same results for all of these rows. The word "alone" is therefore claimed but not tested.

Take model 2 in gamma-phi. The present row has rule 2, inner model 1 and equation 5, and expects set 2. The new row has the same model with rule 6, inner model 9 and equation 4, and still expects set 2. If the function wrongly followed the GE rule there, it would give 8, and the new row would fail while the present one would not. On the phi-phi side I complete the combinations of rules 5 and 6 with inner models 1, 2 and 9, because each rule has so far been tried with only some of them.

With rows that differ only in the inner model or the equation, the present failure text, which prints the GE model and the rule, no longer identifies a case. I extend it with the concept, the inner model and the equation. This is a small change, but without it a failing row would have to be found by counting.

The stored equation of state is checked at 4.5 and 3.6, both giving 4, and with no active set. I add 3.5, which must also give 4. That value does not separate half-to-even from half-up, which 4.5 already does, but it rules out rounding every half downwards. A stored 1e6 does not fit the 16-bit result, so the setting 5 must come back. Finally, I give sets 10 and 11 different entries, 4 and 3, and switch the active set between them. All the present reads with an active set use set 11, so a fixed row would go unnoticed.

Whether UNIQUAC is in use decides whether missing r and q stop the application, so that decision deserves its own table. In gamma-phi only the activity-coefficient model counts. In phi-phi it takes a GE rule with code 9 inside. The telling rows are the crossed ones: gamma-phi with model 1 but code 9 inside rule 6 must say no, and so must phi-phi with model 9 but code 1 inside rule 5.

Completeness of r and q is judged by a product that has to reach 1E-6. I take r or q away from either component in turn and put it back each time, so each single fault is seen on its own. For the limit I stay clear of the exact boundary, because the product is formed in single precision. With 2.5 and 2.2 for component 1, the values 0.001 and 0.01 for component 2 give about 5.5E-5, which passes. With 0.0001 in place of 0.01 the product is about 5.5E-7, which fails. Testing at exactly 1E-6 would pin down rounding noise rather than a rule.

The table for the application step gets the same kind of crossed cases. A missing q joins the missing r as a fault, rule 5 with UNIQUAC inside joins the stops, and two cases have UNIQUAC chosen only where the requested concept does not read it, so the step must pass. The vapour corrections 1 and 3 are added as well: the virial one must leave the constants cleared, the Redlich-Kwong one must have them computed. The comment beside the fault now has to speak of r or q.

A computed constant above 0 does not say which equation it came from. I therefore let iCEOS and iDampfKorrektur name different equations and compare the constants of both components with those of a separate state set up with the expected code. With iCEOS 4 and iDampfKorrektur 5, phi-phi must give the constants of code 4 and gamma-phi those of code 5. I compute the reference through the same setup helper instead of writing numbers down, since the subject here is the choice of the equation and not the formula. A check that the two references differ keeps the comparison meaningful.

The menu checks have a subtler weakness. The fake shell keeps its items in a map, and reading an unknown name through the index operator gives false. In the first gamma-phi pass, items 29, 30 and 31 therefore look disabled even if the step never mentions them, and the second pass expects them enabled. A third pass, back in gamma-phi, closes this gap, because those items are then really on and have to be switched off. The same applies to the test for data level 4, where the expected values are mostly false. Applying the full data first turns the items on, so the later checks show that they are taken away. Clearing the map between passes would do the opposite and bring the blind spot back.

Two further tests follow the step across a stop. After missing r and q, the models window selects the replacement model and applies again, so a second application must succeed without another message, with the ideal mixture in gamma-phi or code 1 inside the GE rule in phi-phi. The model setting that the concept does not use must still be 9. After a refusal for missing critical data, setting bKritDatenOK and repeating the same request must apply the concept, clear the refusal flag and replace the marked constant.

I leave out some things on purpose. I do not test what happens when critical data and r are missing together, because the order of those checks is not stated and a test would freeze an accident. I also leave out the automatic following of changed settings, since how a plain state triggers it would still have to be checked. The existing expectations all stay, so what this gains is sharper separation between cases and not a different idea of what is right.

@@ -42,6 +42,55 @@
     EXPECT_EQ(kGEModellCode[6], 4);
 }
 
+TEST(ModelNames, EveryModelInTheListStandsNextToItsOwnCode) {
+    // Names and codes stand in two lists that share only the position. An entry moved in one of
+    // them alone would select another model than the one the user reads.
+    const struct {
+        const char* name;
+        int code;
+    } modelle[] = {{"ideal mixture", kGEIdeal},
+                   {"Modified UNIFAC (DO)", kGEModUNIFAC},
+                   {"Original UNIFAC", kGEOrigUNIFAC},
+                   {"Wilson", kGEWilson},
+                   {"NRTL", kGENRTL},
+                   {"UNIQUAC", kGEUNIQUAC},
+                   {"Redlich/Kister", kGERedlichKister}};
+    ASSERT_EQ(std::size(modelle), aGEModellName.size());
+    for (size_t i = 0; i < aGEModellName.size(); ++i) {
+        EXPECT_STREQ(aGEModellName[i], modelle[i].name) << i;
+        EXPECT_EQ(kGEModellCode[i], modelle[i].code) << i;
+    }
+}
+
+TEST(ModelNames, MixingRuleNamesByCode) {
+    EXPECT_EQ(MixRuleName(1), aMixRuleName[0]);
+    EXPECT_EQ(MixRuleName(5), "GE mixing rule");
+    // Unlike an equation of state, a mixing rule without a name of its own gets no other name.
+    for (int c : {0, 3, 4, 7}) EXPECT_EQ(MixRuleName(c), "") << c;
+    EXPECT_EQ(GEMixRuleName(1), "GE model: Wilson(+Porter)");
+    EXPECT_EQ(GEMixRuleName(2), "GE model: NRTL");
+    EXPECT_EQ(GEMixRuleName(0), "");
+}
+
+TEST(ModelNames, ResultTextsNameTheModelInsideAGERuleOnly) {
+    ModelData m;
+    m.bPhiPhiKonzept = kTrue;
+    m.iCEOS = 5;
+    for (int rule : {5, 6}) {
+        m.iMixRule = static_cast<int16_t>(rule);
+        m.iGEMixRuleModell = 2;
+        EXPECT_EQ(GEMixRuleZusatz(m), ", GE model: NRTL") << rule;
+        m.iGEMixRuleModell = 9;
+        EXPECT_EQ(GEMixRuleZusatz(m), ", GE model: UNIQUAC") << rule;
+        m.iGEMixRuleModell = 0;
+        EXPECT_EQ(GEMixRuleZusatz(m), "") << rule;
+    }
+    // Under the van der Waals rule a model may still be set, but it is not in use.
+    m.iMixRule = 2;
+    m.iGEMixRuleModell = 9;
+    EXPECT_EQ(GEMixRuleZusatz(m), "");
+}
+
 TEST(ModelSettings, ParameterSetBelongingToTheSettings) {
     // In gamma-phi the set follows from the activity-coefficient model alone: 1, 2, 4 and 9 give
     // sets 1 to 4, and 0, 20 and 21 give 0, no set. In phi-phi, rules 5 and 6 choose by the model
@@ -53,7 +102,12 @@
     } faelle[] = {{kFalse, 1, 2, 1, 5, 1},  {kFalse, 2, 2, 1, 5, 2}, {kFalse, 4, 2, 1, 5, 3},
                   {kFalse, 9, 2, 1, 5, 4},  {kFalse, 0, 2, 1, 5, 0}, {kFalse, 20, 2, 1, 5, 0},
                   {kFalse, 21, 2, 1, 5, 0}, {kTrue, 1, 5, 1, 5, 5},  {kTrue, 1, 6, 2, 5, 6},
-                  {kTrue, 1, 6, 9, 4, 8},   {kTrue, 9, 2, 9, 4, 10}, {kTrue, 9, 2, 9, 5, 11}};
+                  {kTrue, 1, 6, 9, 4, 8},   {kTrue, 9, 2, 9, 4, 10}, {kTrue, 9, 2, 9, 5, 11},
+                  // Gamma-phi with a GE rule and another equation set: they must not matter.
+                  {kFalse, 1, 5, 9, 4, 1},  {kFalse, 2, 6, 9, 4, 2}, {kFalse, 4, 5, 2, 4, 3},
+                  {kFalse, 9, 6, 1, 4, 4},  {kFalse, 0, 5, 9, 4, 0},
+                  // The remaining pairs of GE rule and inner model, with another GE model set.
+                  {kTrue, 2, 6, 1, 4, 5},   {kTrue, 9, 5, 2, 4, 6},  {kTrue, 2, 5, 9, 5, 8}};
     for (const Fall& f : faelle) {
         ModelData m;
         m.bPhiPhiKonzept = f.phiPhi;
@@ -61,7 +115,9 @@
         m.iMixRule = static_cast<int16_t>(f.rule);
         m.iGEMixRuleModell = static_cast<int16_t>(f.geMix);
         m.iCEOS = static_cast<int16_t>(f.ceos);
-        EXPECT_EQ(ParSetFuerEinstellungen(m), f.set) << "GE " << f.ge << " rule " << f.rule;
+        EXPECT_EQ(ParSetFuerEinstellungen(m), f.set)
+            << (f.phiPhi ? "phi-phi" : "gamma-phi") << " GE " << f.ge << " rule " << f.rule << " inside "
+            << f.geMix << " CEOS " << f.ceos;
     }
 }
 
@@ -77,10 +133,69 @@
     EXPECT_EQ(CEOSAusParSetInfo(s), 4);
     s.model.aParSetInfo(11, 4) = 3.6f;
     EXPECT_EQ(CEOSAusParSetInfo(s), 4);
+    // Here the even code is the upper one, so a half is not simply rounded down.
+    s.model.aParSetInfo(11, 4) = 3.5f;
+    EXPECT_EQ(CEOSAusParSetInfo(s), 4);
+    // A stored value that does not fit into 16 bits is no code; the setting takes its place.
+    s.model.aParSetInfo(11, 4) = 1e6f;
+    EXPECT_EQ(CEOSAusParSetInfo(s), 5);
+    // Two sets with different entries show that the row of the active set is the one read.
+    s.model.aParSetInfo(10, 4) = 4;
+    s.model.aParSetInfo(11, 4) = 3;
+    s.model.iParSet = 10;
+    EXPECT_EQ(CEOSAusParSetInfo(s), 4);
+    s.model.iParSet = 11;
+    EXPECT_EQ(CEOSAusParSetInfo(s), 3);
     // With no active set there is no stored entry to read, and the setting iCEOS itself is
     // returned.
     s.model.iParSet = 0;
     EXPECT_EQ(CEOSAusParSetInfo(s), 5);
+}
+
+TEST(ModelSettings, UniquacIsInUseOnlyWhereTheConceptReadsIt) {
+    // Gamma-phi reads the activity-coefficient model, phi-phi the model inside a GE rule. Code 9 in
+    // the place that the concept does not read must not count.
+    struct Fall {
+        Flag phiPhi;
+        int ge, rule, geMix;
+        bool imEinsatz;
+    } faelle[] = {{kFalse, 9, 2, 1, true},  {kFalse, 9, 6, 1, true}, {kFalse, 1, 6, 9, false},
+                  {kFalse, 0, 5, 9, false}, {kTrue, 1, 5, 9, true},  {kTrue, 1, 6, 9, true},
+                  {kTrue, 9, 2, 9, false},  {kTrue, 9, 5, 1, false}, {kTrue, 9, 6, 2, false}};
+    for (const Fall& f : faelle) {
+        ModelData m;
+        m.bPhiPhiKonzept = f.phiPhi;
+        m.iGEModell = static_cast<int16_t>(f.ge);
+        m.iMixRule = static_cast<int16_t>(f.rule);
+        m.iGEMixRuleModell = static_cast<int16_t>(f.geMix);
+        EXPECT_EQ(UniquacImEinsatz(m), f.imEinsatz)
+            << (f.phiPhi ? "phi-phi" : "gamma-phi") << " GE " << f.ge << " rule " << f.rule << " inside "
+            << f.geMix;
+    }
+}
+
+TEST(ModelSettings, UniquacDataNeedRAndQOfBothComponents) {
+    ProgramState s;
+    test::SetupEos(s, {test::kPropane, test::kButane}, 5);
+    for (size_t i = 1; i <= 2; ++i) {
+        s.mix.aStoff[i].UniquacR = 2.5f;
+        s.mix.aStoff[i].UniquacQ = 2.2f;
+    }
+    EXPECT_TRUE(UniquacRQVollstaendig(s));
+    for (size_t i = 1; i <= 2; ++i) {
+        s.mix.aStoff[i].UniquacR = 0;
+        EXPECT_FALSE(UniquacRQVollstaendig(s)) << "r of component " << i;
+        s.mix.aStoff[i].UniquacR = 2.5f;
+        s.mix.aStoff[i].UniquacQ = 0;
+        EXPECT_FALSE(UniquacRQVollstaendig(s)) << "q of component " << i;
+        s.mix.aStoff[i].UniquacQ = 2.2f;
+    }
+    // The limit of the product is 1E-6: about 5.5E-5 is enough, about 5.5E-7 is not.
+    s.mix.aStoff[2].UniquacR = 0.001f;
+    s.mix.aStoff[2].UniquacQ = 0.01f;
+    EXPECT_TRUE(UniquacRQVollstaendig(s));
+    s.mix.aStoff[2].UniquacQ = 0.0001f;
+    EXPECT_FALSE(UniquacRQVollstaendig(s));
 }
 
 // Propane and n-butane with critical data, vapour-pressure equations and UNIQUAC r, q, the results of
@@ -115,7 +230,7 @@
 
 // Each case: the settings, a fault in the data, and what the step leaves.
 TEST_F(Application, ChecksStopOrPassAsTheModelInUseRequires) {
-    enum Fehler { Keiner, OhneKritDaten, OhneR };
+    enum Fehler { Keiner, OhneKritDaten, OhneR, OhneQ };
     struct Fall {
         const char* name;
         bool phiPhi;
@@ -141,6 +256,19 @@
          false},
         {"gamma-phi without critical data", false, 1, 2, 1, 0, OhneKritDaten, ModellAnwendung::Angewendet,
          nullptr, 1, 1, false},
+        {"gamma-phi UNIQUAC without q", false, 9, 2, 1, 0, OhneQ, ModellAnwendung::OhneUniquacRQ,
+         "R, Q data are not completely available;", 0, 1, false},
+        {"phi-phi GE rule 5 with UNIQUAC without r", true, 1, 5, 9, 0, OhneR, ModellAnwendung::OhneUniquacRQ,
+         "R, Q data are not completely available;", 1, 1, false},
+        {"gamma-phi Wilson, UNIQUAC inside the GE rule of the other page", false, 1, 6, 9, 0, OhneR,
+         ModellAnwendung::Angewendet, nullptr, 1, 9, false},
+        {"phi-phi vdW rule, UNIQUAC chosen on the other page", true, 9, 2, 1, 0, OhneQ,
+         ModellAnwendung::Angewendet, nullptr, 9, 1, true},
+        // A virial vapour has no equation-of-state constants.
+        {"gamma-phi virial vapour", false, 1, 2, 1, 1, Keiner, ModellAnwendung::Angewendet, nullptr, 1, 1,
+         false},
+        {"gamma-phi Redlich-Kwong vapour", false, 1, 2, 1, 3, Keiner, ModellAnwendung::Angewendet, nullptr, 1,
+         1, true},
         {"gamma-phi Peng-Robinson vapour", false, 1, 2, 1, 5, Keiner, ModellAnwendung::Angewendet, nullptr, 1,
          1, true},
     };
@@ -158,9 +286,10 @@
         s.model.iGEMixRuleModell = static_cast<int16_t>(f.geMix);
         s.model.iDampfKorrektur = static_cast<int16_t>(f.dampf);
         if (f.fehler == OhneKritDaten) s.lage.bKritDatenOK = kFalse;
-        // One component without r is enough to make UNIQUAC unusable; component 1 keeps its
+        // One component without r or q is enough to make UNIQUAC unusable; component 1 keeps its
         // values.
         if (f.fehler == OhneR) s.mix.aStoff[2].UniquacR = 0;
+        if (f.fehler == OhneQ) s.mix.aStoff[2].UniquacQ = 0;
         // The previous concept is the opposite of the requested one, so whether the step changed
         // it can be seen.
         s.model.bPhiPhiKonzept = ToFlag(!f.phiPhi);  // the concept of the last application
@@ -198,8 +327,9 @@
 
 TEST_F(Application, FullDataLightGreenAndTheMenusOfTheConcept) {
     // Both concepts run on the same program, so the second pass starts with the menu items as
-    // gamma-phi left them and has to switch them over.
-    for (bool phiPhi : {false, true}) {
+    // gamma-phi left them and has to switch them over. The fake reads an item that was never set as
+    // disabled, so only the third pass shows that the diagrams of phi-phi are switched off.
+    for (bool phiPhi : {false, true, false}) {
         SCOPED_TRACE(phiPhi ? "phi-phi" : "gamma-phi");
         ASSERT_EQ(ModelleAnwenden(s, phiPhi), ModellAnwendung::Angewendet);
         EXPECT_EQ(s.lage.iDatenLage, 1);
@@ -218,6 +348,11 @@
 }
 
 TEST_F(Application, NoDataLevelFourHidesCalculationsAndDisablesDiagrams) {
+    // The fake reads an item that was never set as disabled and hidden. Applying the full data first
+    // switches the items on, so the checks below see them taken away.
+    ASSERT_EQ(ModelleAnwenden(s, false), ModellAnwendung::Angewendet);
+    ASSERT_TRUE(p.shell.visible["mnuCalc"]);
+    ASSERT_TRUE(p.shell.enabled["graf_0"]);
     // The level is 4 although the flag bKritDatenOK from SetUp is still set: what changes here is
     // pc itself, next to the vapour-pressure equations and the Wilson parameter.
     for (int i = 1; i <= 2; ++i) {
@@ -246,6 +381,63 @@
     EXPECT_EQ(p.shell.backColor["txtAmpel"], kColorButtonFace);
 }
 
+TEST_F(Application, ConstantsBelongToTheEquationOfTheRequestedConcept) {
+    // iCEOS and iDampfKorrektur name different equations, so the constants show which one was read.
+    struct Fall {
+        bool phiPhi;
+        int ceos, dampf, erwartet;
+    } faelle[] = {{true, 4, 5, 4}, {true, 5, 4, 5}, {false, 4, 5, 5}, {false, 5, 4, 4}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.phiPhi ? "phi-phi" : "gamma-phi") + " CEOS " + std::to_string(f.ceos));
+        SetUp();
+        s.model.iCEOS = static_cast<int16_t>(f.ceos);
+        s.model.iDampfKorrektur = static_cast<int16_t>(f.dampf);
+        ProgramState soll, andere;
+        test::SetupEos(soll, {test::kPropane, test::kButane}, f.erwartet);
+        test::SetupEos(andere, {test::kPropane, test::kButane}, f.erwartet == 4 ? 5 : 4);
+        ASSERT_EQ(ModelleAnwenden(s, f.phiPhi), ModellAnwendung::Angewendet);
+        for (size_t i = 1; i <= 2; ++i) {
+            EXPECT_NE(soll.model.aEosA[i], andere.model.aEosA[i]) << i;
+            EXPECT_DOUBLE_EQ(s.model.aEosA[i], soll.model.aEosA[i]) << i;
+            EXPECT_DOUBLE_EQ(s.model.aEosB[i], soll.model.aEosB[i]) << i;
+        }
+    }
+}
+
+TEST_F(Application, ModelThatFellBackPassesTheNextApplication) {
+    for (bool phiPhi : {false, true}) {
+        SCOPED_TRACE(phiPhi ? "phi-phi" : "gamma-phi");
+        SetUp();
+        p.msg.boxes.clear();
+        p.shell.backColor.clear();
+        s.model.iGEModell = 9;
+        s.model.iMixRule = 6;
+        s.model.iGEMixRuleModell = 9;
+        s.mix.aStoff[2].UniquacR = 0;
+        ASSERT_EQ(ModelleAnwenden(s, phiPhi), ModellAnwendung::OhneUniquacRQ);
+        ASSERT_EQ(ModelleAnwenden(s, phiPhi), ModellAnwendung::Angewendet);
+        // The one message is that of the stop; UNIQUAC stays set where the concept does not read it.
+        EXPECT_EQ(p.msg.boxes.size(), 1u);
+        EXPECT_EQ(s.model.iGEModell, phiPhi ? 9 : 0);
+        EXPECT_EQ(s.model.iGEMixRuleModell, phiPhi ? 1 : 9);
+        EXPECT_EQ(p.shell.backColor.count("txtAmpel"), 1u);
+    }
+}
+
+TEST_F(Application, RefusedConceptIsAppliedOnceTheCriticalDataAreThere) {
+    s.model.iGEModell = 1;
+    s.lage.bKritDatenOK = kFalse;
+    ASSERT_EQ(ModelleAnwenden(s, true), ModellAnwendung::OhneKritDaten);
+    ASSERT_EQ(s.lage.bModellAnwendungAbgelehnt, kTrue);
+    s.lage.bKritDatenOK = kTrue;
+    ASSERT_EQ(ModelleAnwenden(s, true), ModellAnwendung::Angewendet);
+    EXPECT_EQ(s.lage.bModellAnwendungAbgelehnt, kFalse);
+    EXPECT_EQ(s.model.bPhiPhiKonzept, kTrue);
+    EXPECT_GT(s.model.aEosA[1], 0);
+    EXPECT_NE(s.model.aEosA[1], kMarke);
+    EXPECT_EQ(p.msg.boxes.size(), 1u);
+}
+
 TEST_F(Application, FailingConstantsAreReportedAndTheStepGoesOn) {
     s.mix.aPc[2] = 0;
     // With this correction the gamma-phi step needs the equation-of-state constants as well.
